A settings or history file that an editor has saved as UTF-16 loads as if it were empty: the object has no sections, and saving it then replaces the player's file with nothing of what it held. Loading should recognise UTF-16 text by its byte-order mark, in either byte order, and give the same sections, keys and values as the same text in UTF-8. Whatever is not a valid character in such a file should load as U+FFFD. Saving keeps writing UTF-8. Text without a UTF-16 mark must load exactly as it does today.

The loader works on bytes and assumes that they are UTF-8. WalkLines already makes one concession to text editors: before the first header it strips the three bytes EF BB BF, because that mark would otherwise hide the first section. The same kind of editor can also save a file as UTF-16, which begins with FF FE or FE FF, and nothing here handles that.

A small little-endian file shows what happens now. The text "[a]", CR, LF, "k=1" is stored as FF FE 5B 00 61 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00. WalkLines splits at the byte 0A, so the first line is FF FE 5B 00 61 00 5D 00 0D 00. It ends in 00, so the CR is not removed, and it begins with FF, so it is no header. The second line begins with the 00 left over from the line feed. No section has begun, so both lines are dropped.

The big-endian form fails in the same way. Every ASCII character there has a 00 in front of it, so a line that should start with "[" starts with 00 instead. In both byte orders, a file of ordinary settings ends up with no sections at all.

That is worse than a failed load, because nothing signals it. The file exists and can be read, so the caller gets a valid but empty object. A later save writes only what the program has put into that object since, and the player's old settings or history are gone. This is why I want the text to be understood, not just refused.

The conversion belongs at the start of FromText. Both ways of loading probably meet there: FromFile calls it with the bytes it has read, and IniStore reads through ReadRegularFile and then most likely parses the bytes with FromText as well. ReadRegularFile itself should keep returning the bytes as they were saved, since tests compare its result with the exact contents of a file.

The alternative is to teach the parser about UTF-16 by making WalkLines and the layout code work on code units of either width. I reject that. FromText lays the sections out inside the loaded text, and lookups compare keys byte by byte, so everything behind the parser depends on one encoding. Converting once at the entrance leaves all of that alone, and what the object holds is still UTF-8.

I recognise UTF-16 by the mark only. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but it could misread a file that loads correctly today. A text that starts with neither UTF-16 mark skips the conversion and reaches the existing code unchanged.

With the conversion in place, the example is recognised as little-endian, the mark is dropped, and the rest becomes the eight bytes of "[a]", CR, LF, "k=1". FromText then appends the missing "\n" as it does for any text, and WalkLines removes the CR. The result is section "a" with the key "k" and the value "1", the same as for the UTF-8 file.

Characters outside ASCII need care, because player names can hold anything. The letter U+00FC becomes C3 BC. An emoji such as U+1F600 is stored as the two units D83D and DE00, and these have to be combined before encoding, which gives F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8 and would then be saved that way.

Damaged input needs a defined result too. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD, which is EF BF BD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally, so a line feed or "=" after it survives. I prefer the replacement to silently dropping the odd byte at the end, because a value that was cut short should not pass for a complete one.

Memory deserves some thought, since the loader is written to cost little more than the file's bytes. ASCII text halves in size when converted, while some scripts grow from two bytes per character to three. Instead of reserving for the worst case, I walk the characters twice: once to add up the UTF-8 sizes and once to write them. The string then gets exactly that size plus one byte for the final "\n". Assigning the result to text releases the UTF-16 bytes before the layout begins.

The walk takes a callback, like ForEachLine and WalkLines, so both passes share one decoder and cannot disagree about the size. The UTF-8 mark in WalkLines becomes a named constant beside the two UTF-16 marks, with no change in what it does. The comment in ReadRegularFile about the spare byte for "\n" needs a small addition, because for UTF-16 that byte is now reserved again in the converted string.

Saving is not affected. The object holds UTF-8, so a file that arrived as UTF-16 is written back as UTF-8 without a mark, which the program reads directly the next time. Writing UTF-16 back would need the object to remember its encoding, and I see no need for that.

Tests should load the same text as UTF-8, as little-endian and as big-endian UTF-16, and require equal objects. The text should contain CR LF line ends, a comment first, a name with U+00FC and one with U+1F600, and no line feed at the end. Further cases should pin down a lone high surrogate before a line feed, a lone low surrogate, an odd final byte, and a file that holds only the mark, which gives an empty object. A UTF-8 file with its own mark should still load as before.

@@ -20,6 +20,15 @@
 // no longer than a hash, and a file of many small sections needs no index.
 constexpr std::size_t kIndexedText = 1024;
 
+// The byte-order mark that an editor may put at the front of a file, in each
+// encoding that loading understands. The bytes FF and FE occur nowhere in
+// UTF-8, so no UTF-8 text is taken for UTF-16.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// Stands for what is no character in a UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // FNV-1a over the bytes folded as SameText folds them, so that names equal
 // to it hash equally; loading hashes every key line, and this needs no copy.
 std::size_t KeyHash(std::string_view key)
@@ -32,6 +41,53 @@
     return static_cast<std::size_t>(hash);
 }
 
+enum class TByteOrder { Little, Big };
+
+// The byte order told by the mark at the front of a UTF-16 text; nothing for
+// a text without such a mark, which is taken for UTF-8.
+std::optional<TByteOrder> Utf16OrderOf(std::string_view text)
+{
+    if (text.starts_with(kMarkUtf16Little))
+        return TByteOrder::Little;
+    if (text.starts_with(kMarkUtf16Big))
+        return TByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at offset.
+char32_t Utf16UnitAt(std::string_view text, std::size_t offset, TByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(text[offset]);
+    const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return order == TByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Number of bytes the character takes in UTF-8.
+std::size_t Utf8SizeOf(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    // The marker bits of the first byte, by the number of bytes.
+    constexpr std::array<char32_t, 5> kLead{0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = Utf8SizeOf(c);
+    std::size_t shift = 6 * (size - 1);
+    text.push_back(static_cast<char>(kLead[size] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
 std::optional<std::string_view> KeyOf(std::string_view line)
 {
     const auto eq = line.find('=');
@@ -67,6 +123,44 @@
 {
     return text.size() - offset > key.size() && text[offset + key.size()] == '=' &&
            SameText(text.substr(offset, key.size()), key);
+}
+
+// Calls onCharacter(c) for each character of a UTF-16 text without its mark.
+// A surrogate that lacks its other half, and a single byte left at the end,
+// are given as kReplacement.
+template <typename OnCharacter>
+void ForEachUtf16Character(std::string_view text, TByteOrder order, OnCharacter&& onCharacter)
+{
+    std::size_t offset = 0;
+    while (text.size() - offset >= 2) {
+        const char32_t unit = Utf16UnitAt(text, offset, order);
+        offset += 2;
+        if (IsHighSurrogate(unit) && text.size() - offset >= 2) {
+            const char32_t next = Utf16UnitAt(text, offset, order);
+            if (IsLowSurrogate(next)) {
+                offset += 2;
+                onCharacter(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                continue;
+            }
+        }
+        onCharacter(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
+    }
+    if (offset < text.size())
+        onCharacter(kReplacement);
+}
+
+// The UTF-16 text, which begins with its mark, as UTF-8 without one.
+std::string Utf8FromUtf16(std::string_view text, TByteOrder order)
+{
+    text.remove_prefix(kMarkUtf16Little.size()); // both marks are one code unit
+    // Measured first: the result may be half as long as the text or half as
+    // long again, and the loaded object keeps it.
+    std::size_t size = 0;
+    ForEachUtf16Character(text, order, [&](char32_t c) { size += Utf8SizeOf(c); });
+    std::string converted;
+    converted.reserve(size + 1); // and the "\n" that loading may add
+    ForEachUtf16Character(text, order, [&](char32_t c) { AppendUtf8(converted, c); });
+    return converted;
 }
 
 // Calls onHeader(name) for each section header of the text and onLine(line)
@@ -83,8 +177,8 @@
             line.remove_suffix(1);
         // Editors that write a byte-order mark put it before the first header,
         // which would otherwise hide that section and everything in it.
-        if (!inSection && line.starts_with("\xEF\xBB\xBF"))
-            line.remove_prefix(3);
+        if (!inSection && line.starts_with(kMarkUtf8))
+            line.remove_prefix(kMarkUtf8.size());
         if (line.empty() || line.front() == ';')
             continue;
         if (IsHeaderLine(line)) {
@@ -103,6 +197,10 @@
 TMemIniFile TMemIniFile::FromText(std::string text, std::string fileName)
 {
     TMemIniFile ini(std::move(fileName));
+    // An editor may have saved the file as UTF-16. The object holds UTF-8
+    // only, so such a text is converted before anything looks for its lines.
+    if (const auto order = Utf16OrderOf(text))
+        text = Utf8FromUtf16(text, *order);
     // The sections are laid out at the front of the text itself, each line
     // moved down to where its section ends. Nothing laid there ever reaches
     // the line being read, which needs its "\n" to be there.
@@ -174,7 +272,8 @@
     if (identity)
         *identity = IdentityOf(info);
     std::string bytes;
-    // One more byte for the "\n" that loading adds after a last line without one.
+    // One more byte for the "\n" that loading adds after a last line without one
+    // (a UTF-16 text gets that byte when it is converted).
     bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
     std::array<char, 1 << 16> buffer{};
     for (;;) {
